The Context tests mostly check that a context is done, not why it ended. A context cancelled with its own error is never asked for that error, and the race between cancelling and creating children would pass even if children lost the cause. Please have the tests pin the reported cause: none while running, the first one once done, and the same one in descendants. Cover a cancel that comes before a deadline, a waiter on another thread, and two simultaneous cancels. Callers rely on this error to tell a shutdown from a timeout.

The header of Context makes two promises about how a context ends. One is that done() becomes true, and the other is that err() gives no error while the context runs and the cause once it is done. The tests are thorough about the first promise and patchy about the second. Since a caller can only distinguish a deliberate cancel from an expired deadline through err(), I want the second promise pinned as firmly as the first.

The clearest gap is in CancelReachesChildrenNotParents. The test calls mid->cancel with a fresh Error::New("stopping") and then checks mid->done(), but it keeps no handle to that error, so it cannot ask whether mid reports it. Errors here are recognised by identity, which means that a second Error::New("stopping") would not match either. The error therefore has to be held in a local variable before the cancel.

In the same place, root and sibling are checked with done() alone. If cancel wrongly stored an error in a relative without stopping it, those checks would still pass. Asking for err() as well closes that hole, because a running context must convert to false there. The leaf check is also one-sided: it confirms errCanceled but does not say outright that "stopping" is absent from the chain. Is walks the causes, so a wrapped error could satisfy a match on errCanceled and on "stopping" at the same time.

ConcurrentCancelAndChildCreation has the same weakness in a more interesting setting. A child there can receive the stop in two ways: through request_stop on the cancelling thread, or at registration on the thread that creates it. The present loop only asks each child for done(). A child that stopped with an empty error, or with an error different from the one given to root, would go unnoticed in every round.

To see the difference, suppose that root is cancelled with an error called cause and one of the twenty children ends up stopped but with an empty err(). Under the present lines, k->done() is true and the round passes. Under the new lines, k->err().Is(cause) is false and the round fails. For a correct child both expectations hold, so the stronger check costs nothing. I pass an explicit error rather than the default, because errCanceled is a shared sentinel and would not show that this particular error arrived.

ChildOfCancelledParentStartsCancelledWithItsCause already checks the inherited cause once. I extend it in two directions that follow from the documented contract. A later cancel on the child with another error must leave the original cause in place, since the first cause wins. A grandchild made from that child must also start done with the same cause, which shows that the cause travels more than one level when every link is registered on a token that has already stopped.

For deadlines, the interesting question is what err() says when a cancel arrives first. I use two contexts with a timeout of 1h under one root. The first is cancelled directly with "shutdown", and at that point the second must still have no error. Then root is cancelled with the same error, and the second context must report it through its parent. Neither context may report errDeadlineExceeded.

I considered a short timeout for that case, with a sleep past the deadline, to show that the late timer does not overwrite the cause. It would be a more direct demonstration, but on a loaded machine the deadline could fire before the test thread reaches its cancel, and the test would then fail without a defect. With 1h the order is fixed for any realistic run. The rule that a second cause is ignored is covered separately by the late cancel on the child.

PastDeadlineIsDoneAtOnce checks the context itself but not what it hands on. A child created from an already expired context should be done at once and report errDeadlineExceeded, just as a child of a cancelled parent reports its parent's cause. It is a small addition to the existing test, because ctx is already in the required state there.

The next case is a waiter on another thread. One thread blocks in wait() and reads err() as soon as it returns, while the main thread cancels the parent. If the implementation announced the stop before storing the cause, the waiter could read an empty error. The test copies the error into a local on the waiting thread and examines it only after the join, so there is no data race on that local. Whether the waiter is already blocked when the cancel happens does not matter, because wait() must return in both orders. Before that thread starts, a waitFor of 10ms on the running child must return false and leave err() empty.

The last case is two threads cancelling the same root with different errors. Either may win, so the test must not name a winner. It can require that exactly one of the two errors is reported, and that the child reports the same one as root. For example, if the right-hand cancel gets in first, root gives right, won.Is(left) is false and won.Is(right) is true, so the two results differ as required, and the child must match right. I repeat this for 200 rounds, the same count as the destruction race, to give both orders a chance.

I leave DestroyingChildWhileParentCancels alone. Its child is reset while the cancel may be running, so there is no child left to question afterwards. The comment at the top of the file does need attention, though, because it says that the race tests assert only on done() after the join. That becomes false once they also look at err(), so I correct it and mention the reported error among the subjects. The comment in the child-creation race gains the same detail.

All of this uses the existing public interface of Context and Error, together with std::jthread, which the file already uses, so no include is needed. I compare through Is and the boolean conversion rather than handing Error objects to EXPECT_EQ, which matches the style of the surrounding checks and avoids unreadable failure output for a type that declares no stream operator. Every existing expectation stays, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests Context with gtest: cancellation flowing from parents to children and never upward, a
  * child created under an already cancelled parent, deadlines that fire through the shared timer
- * thread, and races between cancel, child creation and destruction. The race tests repeat many
- * rounds so that different interleavings get a chance to occur. They assert only on done() after
- * the join, or, in the destruction race, on nothing beyond the run finishing.
+ * thread, the error a context reports while running and once done, and races between cancel, child
+ * creation and destruction. The race tests repeat many rounds so that different interleavings get
+ * a chance to occur. They assert only on done() and err() after the join, or, in the destruction
+ * race, on nothing beyond the run finishing.
  */
 #include "base/context.h"
 
@@ -32,12 +33,18 @@
 
   // Mid's stop reaches the leaf's callback, but the leaf already has an error, so its cancel
   // returns early and "stopping" is dropped there.
-  mid->cancel(Error::New("stopping"));
+  Error stopping = Error::New("stopping");
+  mid->cancel(stopping);
   EXPECT_TRUE(mid->done());
+  EXPECT_TRUE(mid->err().Is(stopping));
+  // Contexts that still run have no error.
   EXPECT_FALSE(root->done());
+  EXPECT_FALSE(root->err());
   EXPECT_FALSE(sibling->done());
+  EXPECT_FALSE(sibling->err());
   // The leaf keeps its own first cause.
   EXPECT_TRUE(leaf->err().Is(errCanceled()));
+  EXPECT_FALSE(leaf->err().Is(stopping));
 
   // The sibling hangs directly off root; its callback passes root's err(), which is errCanceled
   // because cancel() was called with the default cause.
@@ -57,6 +64,14 @@
   auto child = Context::withCancel(root);
   EXPECT_TRUE(child->done());
   EXPECT_TRUE(child->err().Is(cause));
+
+  // The first cause wins, so a later cancel of the child does not replace the inherited one.
+  child->cancel(Error::New("too late"));
+  EXPECT_TRUE(child->err().Is(cause));
+  // The cause travels on to the next level as well.
+  auto grandchild = Context::withCancel(child);
+  EXPECT_TRUE(grandchild->done());
+  EXPECT_TRUE(grandchild->err().Is(cause));
 }
 
 TEST(Context, DeadlineEndsTheWaitAndTheChildren) {
@@ -90,24 +105,89 @@
   EXPECT_EQ(threads(), before);
 }
 
+// Callers tell a shutdown from a timeout by the error alone.
+TEST(Context, CancelBeforeDeadlineKeepsItsCause) {
+  auto root = Context::background();
+  Error cause = Error::New("shutdown");
+  // The deadlines are far away, so the cancels below always come first.
+  auto direct = Context::withTimeout(root, 1h);
+  auto viaParent = Context::withTimeout(root, 1h);
+
+  direct->cancel(cause);
+  EXPECT_TRUE(direct->err().Is(cause));
+  EXPECT_FALSE(direct->err().Is(errDeadlineExceeded()));
+  EXPECT_FALSE(viaParent->err());
+
+  root->cancel(cause);
+  EXPECT_TRUE(viaParent->done());
+  EXPECT_TRUE(viaParent->err().Is(cause));
+  EXPECT_FALSE(viaParent->err().Is(errDeadlineExceeded()));
+}
+
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   // A deadline already in the past makes withDeadline cancel synchronously instead of queueing a
   // timer entry.
   auto ctx = Context::withDeadline(Context::background(), clock::now() - 1s);
   EXPECT_TRUE(ctx->done());
   EXPECT_TRUE(ctx->err().Is(errDeadlineExceeded()));
+  // A child made afterwards starts done, with the expired deadline as its cause.
+  auto child = Context::withCancel(ctx);
+  EXPECT_TRUE(child->done());
+  EXPECT_TRUE(child->err().Is(errDeadlineExceeded()));
 }
 
 TEST(Context, ConcurrentCancelAndChildCreation) {
   for (int round = 0; round < 50; ++round) {
     auto root = Context::background();
+    Error cause = Error::New("stopping");
     std::vector<ContextPtr> kids;
     // Children are attached either before the cancel, so request_stop runs their callbacks, or
-    // after it, so the callback runs at registration; both ways each child is done after the join.
-    std::jthread canceller([&] { root->cancel(); });
+    // after it, so the callback runs at registration; both ways each child is done after the join
+    // and carries root's cause.
+    std::jthread canceller([&] { root->cancel(cause); });
     for (int i = 0; i < 20; ++i) kids.push_back(Context::withCancel(root));
     canceller.join();
-    for (auto& k : kids) EXPECT_TRUE(k->done());
+    for (auto& k : kids) {
+      EXPECT_TRUE(k->done());
+      EXPECT_TRUE(k->err().Is(cause));
+    }
+  }
+}
+
+TEST(Context, WaiterWakesWithTheCause) {
+  auto root = Context::background();
+  auto child = Context::withCancel(root);
+  // Nothing has ended the child yet, so the wait runs out and there is no error.
+  EXPECT_FALSE(child->waitFor(10ms));
+  EXPECT_FALSE(child->err());
+
+  Error cause = Error::New("shutdown");
+  Error seen;
+  // The cause must be readable as soon as wait returns, not only some time later.
+  std::jthread waiter([&] {
+    child->wait();
+    seen = child->err();
+  });
+  root->cancel(cause);
+  waiter.join();
+  EXPECT_TRUE(seen.Is(cause));
+}
+
+TEST(Context, ConcurrentCancelsKeepOneCause) {
+  for (int round = 0; round < 200; ++round) {
+    auto root = Context::background();
+    auto child = Context::withCancel(root);
+    Error left = Error::New("left");
+    Error right = Error::New("right");
+    std::jthread a([&] { root->cancel(left); });
+    std::jthread b([&] { root->cancel(right); });
+    a.join();
+    b.join();
+    // Either cancel may win, but only one does, and the child agrees with root.
+    const Error won = root->err();
+    EXPECT_NE(won.Is(left), won.Is(right));
+    EXPECT_TRUE(child->done());
+    EXPECT_TRUE(child->err().Is(won));
   }
 }
 
